A text with a control character such as U+0001 or a malformed UTF-8 byte goes into the SVG unchanged, so an XML parser rejects the whole document. Show the replacement character U+FFFD for what XML 1.0 does not allow, so that the picture still opens.

`Escaped` scans the text with `DecodeUTF8Sequence` and singles out one range, 0x7F to 0x9F, which it writes as character references. Everything else is appended as it stands. That includes the C0 controls that XML 1.0 excludes, U+FFFE and U+FFFF, and the surrogates, whose three-byte form the decoder deliberately accepts. It also includes malformed bytes: the decoder returns value 0 and length 0 for them, and `std::max(length, 1u)` then copies the raw byte. Any of these makes the document ill-formed, so one bad label costs the whole picture.

The existing branch suggests writing these characters as numeric references too, but that does not help: XML 1.0 rejects `&#1;` just as it rejects the raw character, and a malformed byte has no code point to refer to. Dropping them would hide that the text contained something. U+FFFD is allowed in XML and is the usual sign for undecodable input, so I substitute it. The replacement belongs in this loop, because `EncodeReservedCharacters` promises to change only the five reserved characters.

For the bytes `a`, 0xFF, `b`, the present code outputs the same three bytes, which are not valid UTF-8. The new code outputs `a`, U+FFFD, `b`. A text holding only U+0001 is copied raw today and becomes one U+FFFD. U+0085 is allowed in XML, so it still becomes `&#133;`, and tab, line feed and carriage return are still copied.

The check for disallowed characters has to come before the copying branch. Value 0 covers both a real NUL and a malformed sequence, so the copying branch afterwards always has a length of at least 1 and can use `length` directly. The advance still needs the minimum of one byte, otherwise a malformed sequence would loop forever. A truncated sequence therefore gives one U+FFFD per byte, while an encoded surrogate gives one for its three bytes. A test should pin down these cases, along with the tab and U+0085.

@@ -45,6 +45,16 @@
     return ioStream;
 }
 
+/// Whether XML 1.0 allows the character in a document. 0, which the decoder also gives for a
+/// malformed sequence, is not allowed.
+constexpr bool IsXMLCharacter(char32_t inCharacter) {
+    if (inCharacter < 0x20) {
+        return inCharacter == U'\t' || inCharacter == U'\n' || inCharacter == U'\r';
+    }
+    return (inCharacter < 0xD800 || inCharacter > 0xDFFF) && inCharacter != 0xFFFE &&
+           inCharacter != 0xFFFF;
+}
+
 std::string Escaped(std::string const& inText) {
     UTF8String escaped;
     // Reserved characters are replaced first, and the result is then scanned character by
@@ -54,13 +64,14 @@
     for (std::size_t i = 0; i < escaped.size();) {
         auto const [character, length] =
             utility::DecodeUTF8Sequence(escaped.data() + i, escaped.size() - i);
-        if (character >= 0x7F && character <= 0x9F) { // a terminal would obey these
+        if (!IsXMLCharacter(character)) {
+            text += "\xEF\xBF\xBD"; // U+FFFD; a reference to the character is not allowed either
+        } else if (character >= 0x7F && character <= 0x9F) { // a terminal would obey these
             text += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ';';
         } else {
-            // Taking at least one byte keeps the loop moving even when the decoder reports a
-            // length of 0.
-            text.append(reinterpret_cast<char const*>(escaped.data()) + i, std::max(length, 1u));
+            text.append(reinterpret_cast<char const*>(escaped.data()) + i, length);
         }
+        // Taking at least one byte keeps the loop moving when the decoder reports a length of 0.
         i += std::max(length, 1u);
     }
     return text;
